When the game's 800x600 picture is scaled into a larger window, it is always smoothed. Even an exact 1600x1200 window gets soft pixels, and players who prefer hard edges have no choice. Let the environment variable BACKBUFFER_SCALING pick the look: "fit" for today's smoothed picture, "sharp" for the same size without smoothing, and "whole" for the largest whole multiple of 800x600, unsmoothed and centred on black. Unset or empty must behave as today, and so must an unknown value, with a note on standard error. A window too small for 800x600 keeps the smoothed fit in every mode.

Today Blit asks Letterbox for a rectangle and passes it to m_pfnBlitFramebuffer with GL_LINEAR hard-coded as the filter. Letterbox itself knows one policy: compare the aspect ratios, shrink either the width or the height, and centre the result. So the size and the filter are both fixed, and nothing lets a player influence either of them.

The clearest case is a drawable of 1600x1200. Letterbox compares 1600 * 600 with 1200 * 800, finds 960000 on both sides, takes the else branch and returns 1600x1200 at 0, 0. The scale factor is exactly 2, so each source pixel could become a clean 2x2 block. With GL_LINEAR, however, the destination samples fall between source pixel centres, and neighbouring colours are blended. The picture goes soft although the geometry does not require it.

Simply switching the filter to GL_NEAREST for everybody would be wrong. On a 1920x1080 drawable the fitted picture is 1440x1080, a factor of 1.8, so with nearest sampling most source pixels become two pixels wide and some stay one pixel wide. Some people accept that for the crispness and others find it ugly. That is a matter of taste, so it should be an option, and the present look should remain the default.

That suggests three modes. Fit is what happens now. Sharp keeps the fitted rectangle but samples with GL_NEAREST, which gives hard edges at the largest size and uneven pixel widths at fractional factors. Whole gives up some size for even pixels: it uses the largest integer multiple of 800x600 that fits. All three keep the 4:3 shape, which matters because CGlBackBuffer promises exactly that. For this reason I leave out a mode that stretches the picture over the whole window.

The next question is how the choice gets in. A setter or a constructor argument would be the obvious API, but it would change the class's interface and need callers to supply a value from somewhere. An environment variable keeps the feature inside the code that does the scaling, and std::getenv is all it takes. I name it BACKBUFFER_SCALING, with the values fit, sharp and whole matched exactly by strcmp.

I read the variable once, through a function-local static in Blit. Blit runs for each frame that is scaled into the window, and the setting has no reason to change in the middle of a run. Reading it once also means that the message about an unknown value appears at most once instead of once per frame. The consequence is that a window which is drawn into directly never consults the variable, and that is fine, because no scaling happens there.

An unknown value should not stop the game, since it only affects looks. Silently ignoring it would leave somebody who typed "Sharp" wondering why nothing changed, so I print one line to stderr with the value and the known names, and carry on with Fit. An unset or empty variable means Fit without any message.

For the geometry, Letterbox computes iWhole as the smaller of iWidth / W and iHeight / H in integer division. In Whole mode with iWhole above zero, the picture becomes W * iWhole by H * iWhole. Otherwise the existing comparison runs as before, including its 64-bit products. The centring arithmetic below works from Place.m_iWidth and Place.m_iHeight, so it serves the new size without modification.

The same iWhole also tells me whether the fitted picture is shrunk. It is zero exactly when the drawable is narrower than 800 or lower than 600, and then the fitted scale factor is below 1. Nearest sampling while shrinking drops entire rows and columns, which would damage thin lines and text, so in that case the filter stays GL_LINEAR whichever mode is chosen. Whole has no multiple to use there either, so it falls back to the fitted rectangle. A 640x480 drawable therefore gives 640x480 at 0, 0 with GL_LINEAR in all three modes, the same as now.

For larger drawables the modes differ. At 1920x1080 the present lines give 1440x1080 at 240, 0 with GL_LINEAR, and Fit keeps that. Sharp gives the same rectangle with GL_NEAREST. Whole takes the smaller of 2 and 1, so the picture is 800x600 at 560, 240. That is small on such a screen, but it is what an integer multiple means there. At 2560x1440 Whole takes the smaller of 3 and 2 and places 1600x1200 at 480, 120, where Fit places 1920x1080's counterpart, 1920x1440, at 320, 0.

Whole can leave bars on all four sides at once, which the fitted rectangle never does. Blit already clears the window when either dimension of the picture is smaller than the drawable, and the clear is not limited to one pair of sides. That code needs no change, and the wider border comes out black.

I put the filter into CPlacement instead of having Blit work it out, because it depends on the same iWhole that decides the size. Keeping both decisions in Letterbox means that they cannot drift apart, and Blit merely passes Place.m_uiFilter on. I assign GL_NEAREST in its own statement after initialising with GL_LINEAR, because a conditional on run-time values inside the braces would be a narrowing conversion from int to GLenum. A few comments also need care: the one on the struct says "as large as fits", and the one above the blit names GL_LINEAR as the filter, and neither would remain true.

A test can supply a CGlFunctions whose m_pfnBlitFramebuffer records the destination rectangle and the filter. It should pin the unset variable at 1920x1080 to today's rectangle and GL_LINEAR, then Sharp and Whole at the same size, Whole at 1600x1200 with GL_NEAREST, and a drawable below 800x600 with GL_LINEAR in each mode. An unknown value should match the unset result. Since the static keeps its first reading, each value of the variable needs its own process.

@@ -4,30 +4,88 @@
  * framebuffer the next frame is drawn into. Present scales the offscreen picture into the window
  * when it is in use, swaps, and targets again, so a window that changed size changes mode from the
  * next frame on. ReadPixels hands back the 800x600 picture with its top row first.
+ *
+ * The environment variable BACKBUFFER_SCALING picks how Present scales: "fit" (the default) is as
+ * large as fits and smoothed, "sharp" is the same size without smoothing, and "whole" is the
+ * largest whole multiple of 800x600, without smoothing.
  */
 #include "platform/native/GlBackBuffer.h"
 
 #include "platform/native/SdlWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
-// Where the 800x600 picture lands in a drawable of the given size: as large as fits, centred.
+// How the picture is scaled into a window of another size. Every way keeps its 4:3 shape.
+enum class EScaling
+{
+    Fit,   // as large as fits, smoothed
+    Sharp, // as large as fits, with hard pixel edges; pixels differ in size at fractional factors
+    Whole  // the largest whole multiple of 800x600, so all pixels become equal squares
+};
+
+struct CScalingName
+{
+    const char* m_pName;
+    EScaling m_eScaling;
+};
+
+const char* const SCALING_VARIABLE = "BACKBUFFER_SCALING";
+const CScalingName SCALING_NAMES[] = {
+    {"fit", EScaling::Fit},
+    {"sharp", EScaling::Sharp},
+    {"whole", EScaling::Whole},
+};
+
+// The player's choice from the environment; Fit when there is none.
+EScaling ReadScaling()
+{
+    const char* pValue = std::getenv(SCALING_VARIABLE);
+    if(!pValue || !*pValue)
+        return EScaling::Fit;
+    for(const CScalingName& Name : SCALING_NAMES)
+    {
+        if(std::strcmp(pValue, Name.m_pName) == 0)
+            return Name.m_eScaling;
+    }
+    // Only the look depends on it, so a mistyped value is reported and the game goes on.
+    std::fprintf(stderr, "%s: unknown value '%s', using fit (known: fit, sharp, whole)\n", SCALING_VARIABLE,
+                 pValue);
+    return EScaling::Fit;
+}
+
+// Where the 800x600 picture lands in a drawable of the given size, centred, and the filter that
+// scales it there.
 struct CPlacement
 {
     int m_iX, m_iY, m_iWidth, m_iHeight;
+    GLenum m_uiFilter;
 };
 
-// For a 1920x1080 drawable, 1920 * 600 > 1080 * 800, so the width becomes 1080 * 800 / 600 = 1440
-// and x is 240.
-CPlacement Letterbox(int iWidth, int iHeight)
+// Fitted to a 1920x1080 drawable, 1920 * 600 > 1080 * 800, so the width becomes
+// 1080 * 800 / 600 = 1440 and x is 240. As a whole multiple the picture stays 800x600 there, at
+// 560, 240.
+CPlacement Letterbox(int iWidth, int iHeight, EScaling eScaling)
 {
     const int W = CGlBackBuffer::WIDTH, H = CGlBackBuffer::HEIGHT;
-    CPlacement Place{0, 0, iWidth, iHeight};
+    CPlacement Place{0, 0, iWidth, iHeight, GL_LINEAR};
+    // Zero when the drawable is too small for 800x600 and the picture has to shrink.
+    const int iWhole = std::min(iWidth / W, iHeight / H);
+    // Shrinking without smoothing would drop whole rows and columns, so it is always smoothed.
+    if(eScaling != EScaling::Fit && iWhole > 0)
+        Place.m_uiFilter = GL_NEAREST;
+    if(eScaling == EScaling::Whole && iWhole > 0)
+    {
+        Place.m_iWidth = W * iWhole;
+        Place.m_iHeight = H * iWhole;
+    }
     // Compares the two aspect ratios by cross-multiplying in 64 bits, with no division and no
     // overflow.
-    if(static_cast<int64_t>(iWidth) * H > static_cast<int64_t>(iHeight) * W)
+    else if(static_cast<int64_t>(iWidth) * H > static_cast<int64_t>(iHeight) * W)
         Place.m_iWidth = static_cast<int>(static_cast<int64_t>(iHeight) * W / H);
     else
         Place.m_iHeight = static_cast<int>(static_cast<int64_t>(iWidth) * H / W);
@@ -92,7 +150,9 @@
 {
     int iWidth = 0, iHeight = 0;
     Window.GetDrawableSize(iWidth, iHeight);
-    const CPlacement Place = Letterbox(iWidth, iHeight);
+    // Read once: the choice holds for the whole run, and a bad value is reported a single time.
+    static const EScaling s_eScaling = ReadScaling();
+    const CPlacement Place = Letterbox(iWidth, iHeight, s_eScaling);
     // Only the draw binding moves, so the blit still reads the offscreen framebuffer that Target
     // bound.
     m_Gl.m_pfnBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -102,9 +162,9 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Copies colour only, and GL_LINEAR smooths the picture when it is scaled up or down.
+    // Copies colour only. GL_LINEAR smooths the scaled picture, GL_NEAREST keeps its pixels hard.
     m_Gl.m_pfnBlitFramebuffer(0, 0, WIDTH, HEIGHT, Place.m_iX, Place.m_iY, Place.m_iX + Place.m_iWidth,
-                              Place.m_iY + Place.m_iHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                              Place.m_iY + Place.m_iHeight, GL_COLOR_BUFFER_BIT, Place.m_uiFilter);
 }
 
 bool CGlBackBuffer::ReadPixels(std::vector<uint8_t>& vRgba) const
